The find-window test packs the search over all tabs, result clicks, frame counting and step searches into one case, so an early failure hides the rest. Give each of these its own case. A step search that finds its word should fail the test if a message box appears, not wait for an answer.

Also cover "Match case", searching without whole words, and closing the document window before it shows another page. The document report checks should select sections by their listed names, because bare numbers are hard to read. Keep every existing check.

The find test currently runs as one long story. It opens the tabs, repeats the search over all of them until the frame of the other origin answers, reads the result lines, clicks them, counts matches with "In All Frames" off and on, and finally steps through matches. Each stage inherits whatever the previous stage left in the check boxes and the selected tab. A fatal assertion in the middle ends everything after it, and a non-fatal one leaves the reader guessing whether later failures are consequences.

The stages really share only their starting point: three tabs, "zebra" in the keyword box, whole words on, and a search over all tabs that has answered with "3 Matches Found in 2 Webbrowser(s)." I want that starting point to be something a test can ask for, with each behaviour then checked in its own test. The existing test name stays with the search and its result lines, so anyone filtering by that name still gets the central case.

The preparation becomes a member function of the fixture, OpenTabsAndSearchAll. I declare it in the class and define it where the body of the long test starts, because that keeps the pages and the waits next to the tests that depend on them. A second fixture class with its own SetUp would also work, but it would split the suite into two names for little gain.

Every test that uses the preparation must keep the repeated search, including those that never look at the count. The frame of the other origin may still be starting its script when the page reports itself complete, so counting matches inside it too early would be unreliable. The preparation contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with tabs that never loaded.

The message box handling has a weakness of its own. The same sequence of resetting the seams, queueing answer 1, pressing a button and reading Boxes() is written out several times, and the step search on tab 2 deviates from it: it resets and presses without queueing an answer. The seam keeps boxes off the screen only while answers are queued. If a successful step search ever showed a box, that box would open modally and the test would probably sit there, never reaching its check for an empty list.

BoxesAfter puts the sequence in one place and always queues an answer. For the successful step search, the expected result is still an empty sequence, but an unexpected box is now recorded and its text appears in the failure. The unused answer does no harm, because the next call resets the seams first and TearDown does so as well. For the search in the start page nothing changes in the expectation: exactly one box with "No Matches Found".

Separating the tests also makes a gap in the click checks easier to see. FrontBrowser() is compared only after the click on the line for tab 3. That tab is added last, so its browser is probably in front already and the comparison proves little. The click back to line 0 checks CurrentBrowserId() alone. I add the same front check for browser 2, which can hold only if the click really brings that browser forward. The tool tip of line 0 gets a check beside that of line 1 for a similar reason: one line alone does not show that the index matters.

The match options are barely exercised today. Page two contains "zebra", "Zebra" and "zebras", which is exactly the material needed to tell the options apart, yet the searches run only with whole words on and case ignored. That gives 2 matches on tab 2 and 1 in the frame on tab 3, hence 3. With "Match case" also on, "Zebra" drops out, so the expected text is "2 Matches Found in 2 Webbrowser(s)." With both options off, "zebras" contributes a match too, and the text becomes "4 Matches Found in 2 Webbrowser(s)."

Those three totals are all different, so a check box that is ignored or wired to the wrong argument shows up in the number. I check only the box text in this new case and leave the result lines to the test that owns them. Both searches run after the first one has answered, so the frame is known to respond and a single press is enough. Repeating until a match would only slow down a real failure.

The document report test has a readability problem of a different kind. Its local lambda takes an index, and the checks read section(5) or section(8), which means nothing without counting entries in the combo box. The header already included here provides kDocInfoSections, with the names in the same order. Looking up the name there and selecting its position keeps the selection by index that works now: "Java Scripts" resolves to 5 and "Forms" to 8, and the expected report texts stay as they are.

I considered selecting the combo entry by its text directly. A name that does not match would then at best leave no entry active, and the test would go on to compare some unrelated report. With the lookup, an unknown name raises a failure that states the name, which is much easier to diagnose. The comments that speak of section numbers have to change together with the calls, otherwise they would describe an access that no longer exists.

The lookup belongs in the fixture, since a second test needs it. The steps of adding a tab, waiting for its title and handing browser 2 to the document window appear both in the sections test and in the frameset test, so they become one function too. It serves the first tab a test adds, which is why the fixed id 2 is correct there. It is worth stating that in its comment.

The new document case concerns closing the window. The window is loaded once and only hidden, so anything kept from one page could appear under the next. The test chooses "Links" for a page with a single link, closes the window and expects an empty report text. It then selects the start page and expects a general report with the title Start, and a "Links" section that does not contain the earlier address. I deliberately do not assert the exact text for a page without links, because nothing here establishes that wording.

The cost is run time, because each extra test builds the forms and a live control again, and those using the three tabs load them again. I accept that for four behaviours that can fail independently and be run on their own. The checks that exist today all remain with the same expected values, and the production code needs no change.

@@ -94,6 +94,39 @@
         return texts;
     }
 
+    // Presses a button and gives the boxes of this press alone. An answer is always queued, so a
+    // box that should not come is recorded too instead of waiting on the screen.
+    std::vector<std::string> BoxesAfter(Gtk::Button& button) {
+        winctl::ResetDialogSeams();
+        winctl::QueueMessageBoxAnswer(1);
+        button.clicked();
+        return Boxes();
+    }
+
+    // The common start of the find tests, defined beside them. Its assertions are fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTabsAndSearchAll();
+
+    // Opens a page of server_ in the first tab a test adds, browser 2, and hands it to the
+    // document window through the same control the main form uses.
+    void OpenReport(const std::string& path, const std::string& title) {
+        wb_->AddWB(server_.Url(path));
+        ASSERT_TRUE(Loaded(2, title));
+        ASSERT_TRUE(docInfo_->SetDocumentObject(control_, 2));
+    }
+
+    // Chooses the section of that name in the combo box and gives its report.
+    std::string Section(const std::string& name) {
+        for (std::size_t i = 0; i < kDocInfoSections.size(); ++i) {
+            if (name == kDocInfoSections[i]) {
+                docInfo_->comboInfo.set_active(static_cast<int>(i));
+                return docInfo_->ReportText();
+            }
+        }
+        ADD_FAILURE() << "No section is named " << name;
+        return "";
+    }
+
     ScopedProgramState state_;
     TestServer server_;
     TestServer other_;  // another port, so another origin
@@ -107,8 +140,9 @@
 };
 
 // Three tabs: the start page without the word, a page with it twice, and a page that
-// holds it only inside a frame of another origin.
-TEST_F(FindWindowsEngine, FindAndHighlightAcrossTabsAndAFrameOfAnotherOrigin) {
+// holds it only inside a frame of another origin. On return the search over all tabs has
+// answered, with whole words on and "In All Frames" off.
+void FindWindowsEngine::OpenTabsAndSearchAll() {
     server_.Page("/two",
                  "<html><head><title>Two</title></head><body><p>zebra and Zebra "
                  "and zebras</p></body></html>");
@@ -133,54 +167,75 @@
     // The frame of the other origin may still be starting its script: the search is
     // repeated until it answers, as a visitor would press the button again.
     ASSERT_TRUE(WaitFor([&] {
-        winctl::ResetDialogSeams();
-        // Seams are reset inside each attempt, so only this attempt's box is compared. The queued
-        // answer closes that box.
-        winctl::QueueMessageBoxAnswer(1);
-        find_->cmdSearchAllWB.clicked();
-        return Boxes() == std::vector<std::string>{"3 Matches Found in 2 Webbrowser(s)."};
+        return BoxesAfter(find_->cmdSearchAllWB) ==
+               std::vector<std::string>{"3 Matches Found in 2 Webbrowser(s)."};
     }));
+}
+
+// The search over all tabs lists the two tabs that hold the word.
+TEST_F(FindWindowsEngine, FindAndHighlightAcrossTabsAndAFrameOfAnotherOrigin) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabsAndSearchAll());
     // Result lines name only the tabs that matched, by title and in tab order, so the start page
     // is absent. A line's tool tip is its tab's address.
     ASSERT_EQ(find_->ResultLines().size(), 2u);
     EXPECT_EQ(find_->ResultLines()[0].text, "Two");
     EXPECT_EQ(find_->ResultLines()[1].text, "Three");
+    EXPECT_EQ(find_->ResultToolTip(0), server_.Url("/two"));
     EXPECT_EQ(find_->ResultToolTip(1), server_.Url("/three"));
-
-    // Clicking a result line selects that tab in the main form and brings the same browser to the
-    // front of the control.
+}
+
+// Clicking a result line selects that tab in the main form and brings the same browser to the
+// front of the control.
+TEST_F(FindWindowsEngine, ClickingAResultLineSelectsItsTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabsAndSearchAll());
     find_->listResult_Click(1);
     EXPECT_EQ(wb_->CurrentBrowserId(), 3);
     EXPECT_EQ(control_.FrontBrowser(), 3);
     find_->listResult_Click(0);
     EXPECT_EQ(wb_->CurrentBrowserId(), 2);
-
-    // In the current tab, frames count only with "In All Frames".
+    EXPECT_EQ(control_.FrontBrowser(), 2);
+}
+
+// In the current tab, frames count only with "In All Frames".
+TEST_F(FindWindowsEngine, CurrentTabCountsFramesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabsAndSearchAll());
     find_->listResult_Click(1);
     // Tab 3 is current and holds the word only inside its frame: 0 matches with frames off, 1 with
     // them on.
     find_->chkSearchAndHighlight.set_active(true);
     for (bool frames : {false, true}) {
-        winctl::ResetDialogSeams();
-        winctl::QueueMessageBoxAnswer(1);
         find_->chkSearchAllFrames.set_active(frames);
-        find_->cmdFind.clicked();
-        EXPECT_THAT(Boxes(), ElementsAre(frames ? "1 Matches Found." : "0 Matches Found."));
-    }
-
-    // Stepping to the next match: found on tab 2, not in the start page.
+        EXPECT_THAT(BoxesAfter(find_->cmdFind),
+                    ElementsAre(frames ? "1 Matches Found." : "0 Matches Found."));
+    }
+}
+
+// Stepping to the next match: found on tab 2, not in the start page.
+TEST_F(FindWindowsEngine, StepSearchShowsABoxOnlyForAMiss) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabsAndSearchAll());
     find_->chkSearchAndHighlight.set_active(false);
-    // Back on tab 2, which holds the word, a step search that finds it shows no box at all.
+    // On tab 2, which holds the word, a step search that finds it shows no box at all.
     find_->listResult_Click(0);
-    winctl::ResetDialogSeams();
-    find_->cmdFind.clicked();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_THAT(BoxesAfter(find_->cmdFind), ElementsAre());
     // Tab index 0 is the start page, which lacks the word, so the step search reports through one
     // box.
     wb_->ChangeTabSelection(0);
-    winctl::QueueMessageBoxAnswer(1);
-    find_->cmdFind.clicked();
-    EXPECT_THAT(Boxes(), ElementsAre("No Matches Found"));
+    EXPECT_THAT(BoxesAfter(find_->cmdFind), ElementsAre("No Matches Found"));
+}
+
+// Tab 2 holds "zebra", "Zebra" and "zebras", so each setting of the two match options gives
+// another total. The frame on tab 3 adds one match every time.
+TEST_F(FindWindowsEngine, MatchOptionsDecideWhatCounts) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabsAndSearchAll());
+    // Whole words in the same case: "zebra" alone on tab 2.
+    find_->chkMatchCase.set_active(true);
+    EXPECT_THAT(BoxesAfter(find_->cmdSearchAllWB),
+                ElementsAre("2 Matches Found in 2 Webbrowser(s)."));
+    // Neither option: all three words on tab 2.
+    find_->chkMatchCase.set_active(false);
+    find_->chkMatchWholeWord.set_active(false);
+    EXPECT_THAT(BoxesAfter(find_->cmdSearchAllWB),
+                ElementsAre("4 Matches Found in 2 Webbrowser(s)."));
 }
 
 // The document window's sections for a page with frames, scripts, forms and embeds.
@@ -206,19 +261,10 @@
                      "<embed src='/clip.svg' type='image/svg+xml' width='32' height='24'>"
                      "</body></html>");
     other_.Page("/frame", "<html><body>other</body></html>");
-    wb_->AddWB(server_.Url("/doc"));
-    ASSERT_TRUE(Loaded(2, "Report page"));
-    // The report reads browser 2 through the same control the main form uses.
-    ASSERT_TRUE(docInfo_->SetDocumentObject(control_, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenReport("/doc", "Report page"));
     EXPECT_EQ(docInfo_->get_title(), "Report page");
 
-    // Choosing a combo entry selects the section ReportText returns. Indexes 0 to 9 are the
-    // sections checked below.
-    auto section = [&](int index) {
-        docInfo_->comboInfo.set_active(index);
-        return docInfo_->ReportText();
-    };
-    const std::string general = section(0);
+    const std::string general = Section("General Information");
     // Values sit on their own line after a tab, with CRLF line ends; the domain is the test
     // server's host.
     EXPECT_THAT(general, HasSubstr("<<<<<<<<ACTIVE DOCUMENT INFORMATION>>>>>>>\r\nTITLE >> "
@@ -227,33 +273,51 @@
     EXPECT_THAT(general, HasSubstr("PROTOCOL >> \r\n\tHyperText Transfer Protocol\r\n"));
     // This page has no frameset, so the general report carries no frameset block.
     EXPECT_THAT(general, Not(HasSubstr("MAIN FRAMESET")));
-    // Section 1 is the source and keeps the three spaces. In section 2, the text, they collapse to
-    // one.
-    EXPECT_THAT(section(1), HasSubstr("<p>First   line</p>"));
-    EXPECT_THAT(section(2), HasSubstr("First line"));
+    // The source keeps the three spaces. In the text they collapse to one.
+    EXPECT_THAT(Section("Source"), HasSubstr("<p>First   line</p>"));
+    EXPECT_THAT(Section("Text"), HasSubstr("First line"));
     // Addresses held by an earlier one, in any letter case, are left out.
-    EXPECT_EQ(section(3), server_.Url("/ab") + "\r\n" + server_.Url("/b") + "\r\n");
+    EXPECT_EQ(Section("Links"), server_.Url("/ab") + "\r\n" + server_.Url("/b") + "\r\n");
     // Only the img element is listed, resolved to a full address.
-    EXPECT_EQ(section(4), server_.Url("/i.png") + "\r\n");
+    EXPECT_EQ(Section("Images"), server_.Url("/i.png") + "\r\n");
     // The external script is listed by its resolved SOURCE, the inline one by its CODE.
-    const std::string scripts = section(5);
+    const std::string scripts = Section("Java Scripts");
     EXPECT_THAT(scripts, HasSubstr("SOURCE >>\r\n\t" + server_.Url("/s.js") + "\r\n"));
     EXPECT_THAT(scripts, HasSubstr("CODE >>\r\n\tvar inline = 2;\r\n"));
     // Frames appear in document order, and the frame of the other origin is listed like the rest.
-    EXPECT_EQ(section(6), server_.Url("/frame") + "\r\n" + other_.Url("/frame") + "\r\n");
-    EXPECT_EQ(section(7), "<<<<<<<<<<<<<<<<<<<<BEGIN EMBED>>>>>>>>>>>>>>>>>>\r\nSRC >>\r\n\t" +
-                              server_.Url("/clip.svg") +
-                              "\r\nWIDTH >>\r\n\t32\r\nHEIGHT >>\r\n\t24\r\n"
-                              "<<<<<<<<<<<<<<<<<<<<END EMBED>>>>>>>>>>>>>>>>>>\r\n");
+    EXPECT_EQ(Section("IFrames"), server_.Url("/frame") + "\r\n" + other_.Url("/frame") + "\r\n");
+    EXPECT_EQ(Section("Embeds"),
+              "<<<<<<<<<<<<<<<<<<<<BEGIN EMBED>>>>>>>>>>>>>>>>>>\r\nSRC >>\r\n\t" +
+                  server_.Url("/clip.svg") +
+                  "\r\nWIDTH >>\r\n\t32\r\nHEIGHT >>\r\n\t24\r\n"
+                  "<<<<<<<<<<<<<<<<<<<<END EMBED>>>>>>>>>>>>>>>>>>\r\n");
     // A control named "action" does not hide the form's own action.
-    EXPECT_EQ(section(8),
+    EXPECT_EQ(Section("Forms"),
               "<<<<<<<<<<<<<<<<<<<<BEGIN FORM>>>>>>>>>>>>>>>>>>\r\nNAME >>\r\n\tf1\r\n"
               "ACTION >>\r\n\t" +
                   server_.Url("/go") +
                   "\r\nMETHOD >>\r\n\tpost\r\n"
                   "<<<<<<<<<<<<<<<<<<<<END FORM>>>>>>>>>>>>>>>>>>\r\n");
-    // Section 9 is empty for this page.
-    EXPECT_EQ(section(9), "");
+    // The section for table rows stays empty.
+    EXPECT_EQ(Section("Table Rows"), "");
+}
+
+// The window is only hidden when closed, so nothing of one document may show up under the next.
+TEST_F(FindWindowsEngine, ClosingTheDocumentWindowForgetsItsReports) {
+    server_.Page("/links",
+                 "<html><head><title>Links page</title></head><body>"
+                 "<a href='/only'>only</a></body></html>");
+    ASSERT_NO_FATAL_FAILURE(OpenReport("/links", "Links page"));
+    EXPECT_EQ(Section("Links"), server_.Url("/only") + "\r\n");
+
+    docInfo_->Form_QueryUnload();
+    EXPECT_EQ(docInfo_->ReportText(), "");
+
+    // The next document, the start page in browser 1, begins with its own general report.
+    wb_->ChangeTabSelection(0);
+    ASSERT_TRUE(docInfo_->SetDocumentObject(control_, 1));
+    EXPECT_THAT(docInfo_->ReportText(), HasSubstr("TITLE >> \r\n\tStart\r\n"));
+    EXPECT_THAT(Section("Links"), Not(HasSubstr(server_.Url("/only"))));
 }
 
 // A frameset page adds its main document and that document's source to the general
@@ -264,9 +328,7 @@
     server_.Page("/set",
                  "<html><head><title>Set</title></head><frameset cols='50%,50%'>"
                  "<frame src='/left'><frame src='/left'></frameset></html>");
-    wb_->AddWB(server_.Url("/set"));
-    ASSERT_TRUE(Loaded(2, "Set"));
-    ASSERT_TRUE(docInfo_->SetDocumentObject(control_, 2));
+    ASSERT_NO_FATAL_FAILURE(OpenReport("/set", "Set"));
     // ReportText is read without choosing a section. The checks below find the general report's
     // frameset blocks in it.
     const std::string general = docInfo_->ReportText();
